Several grid tests read the list view's real state by filling a Win32 struct, sending a message with its address and then picking one field out of it. This setup buries what the test checks. The message's return value is also ignored, so a struct that was never filled can still satisfy an expectation. The tests that read column format, cell image, header sort arrow and cell bounds should state the row or column and the expected value directly, and should fail when the list view does not answer. What they check today must stay checked.

Four grid tests look past the `vcl::Grid` interface and ask the underlying control what it holds: the column's justification, a row's image, the header's sort arrow and the rectangle of a cell. They do so with the in/out struct idiom of the common controls. The test declares a struct, sets a mask or an index, sends a message with `reinterpret_cast<LPARAM>` of the struct's address, and reads a field back. The intent is one comparison, but the reader has to go through up to four lines of message plumbing to find it.

The idiom also carries state from one question to the next. In the image test a single `LVITEMA item` serves two rows, with `item.iItem` changed from 1 to 0 between the sends. In the sort test a single `HDITEMA item` serves three reads, and the last of them comes after another `ClickHeader`. To know what `item.fmt` means at a given expectation, one has to find the latest send above it.

There is a weakness beyond readability. None of these sends looks at its return value, although `LVM_GETCOLUMNA`, `LVM_GETITEMA`, `HDM_GETITEMA` and `LVM_GETSUBITEMRECT` all report success or failure through it. The image test shows why that matters. `LVITEMA item{}` starts with `iImage` at 0, and the expected image for row 1, alpha, is also 0. If the list view refused the message, the field would still be 0 and that expectation would pass without having checked anything.

The cell bounds have a similar problem. Before the send, `cell.top` holds the column index and `cell.left` holds `LVIR_BOUNDS`, which is 0. If the message failed for column 1, the rectangle would stay at left 0, top 1, right 0 and bottom 0, and the loop would click at x = 4 and x = 0 instead of inside column 1. The failure text would then blame a click in the column, when in truth no cell rectangle had been obtained.

I want one small function per question, taking the grid and a row or column and returning the answer by value: `ColumnFormat`, `RowImage`, `HeaderFormat` and `CellBounds`. They go into the file just ahead of the `VclGrid` fixture. They need nothing from the fixture except the grid they are given, so free functions fit better than fixture members. A `const vcl::Grid&` parameter is enough, because `Handle()` is a const member.

Moving to a fresh struct per call has one trap, and it is in the sort test. Today the read of column 0 reuses an `item` whose `fmt` still holds column 1's flags, including `HDF_SORTDOWN`. If that second message failed, the stale flag would make the `EXPECT_FALSE` on the sort bits fail. With a fresh zeroed struct, a failed message would give 0, and the same `EXPECT_FALSE` would pass. A plain extraction would therefore weaken that check slightly.

For that reason each helper puts `EXPECT_TRUE` around the send itself. An unanswered message then fails the test whatever the returned field happens to hold, which covers the `HeaderFormat` trap and closes the hole in the image test too. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal GoogleTest assertions return without a value and cannot be used in a function that returns `int` or `RECT`. A failure raised there reports the helper's line rather than the test's, so I stream the row or column into the message to show which question went unanswered.

With working controls the values stay the same. For row 1, the present lines set `item.iItem = 1` and compare `item.iImage` with 0; `RowImage(g, 1)` returns 0 from the same message. For row 0 both forms give -1, as the callback answers for every cell except alpha's column 0. For the header after the second click on Delay, `HeaderFormat(g, 1)` contains `HDF_SORTDOWN`, and `HeaderFormat(g, 0)` contains neither sort flag. Only the failure case differs: a refused `LVM_GETITEMA` for row 1 passes today and would be reported through `RowImage`.

I considered the `ListView_GetColumn` and `Header_GetItem` family of macros from `commctrl.h`. They hide the cast, but the caller still has to declare and fill the struct, which is the noisy part. They also choose the ANSI or wide message according to `UNICODE`, while these tests name the `A` variants explicitly. Keeping `SendMessageA` inside the helpers leaves the messages exactly as they are.

Asking the grid instead would be shorter but would test something else. `GridColumn::GetAlignment()` returns the alignment the grid has stored, and the comment in the text test says that the purpose is to confirm that `Alignment::Right` reached the control. The same applies to the arrow: `GetSortDirection()` reports the grid's own field, not what the header shows. The helpers must keep reading from the window.

Some details move along with the code. The note that `LVM_GETSUBITEMRECT` reads the sub-item index from `top` and the rectangle kind from `left` belongs beside the lines that set them, so it goes into `CellBounds`. `HeaderFormat` looks up the header window with `LVM_GETHEADER` on every call, which costs one more message per read and spares the sort test a local handle. In the click test `cell` can become `const`, since nothing writes to it once it has been obtained. The comments above the column format and the header arrows remain true as they stand.

No new test case is needed, since the existing expectations already exercise all four helpers. They must keep pinning right justification for column 1, images 0 and -1, the arrow moving from column 1 to column 0, and no question asked for clicks outside the box. The one new demand is that the messages report success, which is their documented result for a valid row or column. I still have to run the tests under Wine to confirm that its controls return nonzero in all four cases.

@@ -74,6 +74,54 @@
     }
 };
 
+// The list view answers these questions by filling a struct passed by address. Each helper asks
+// one question and returns the answer by value; a message that is refused fails the test.
+
+// The LVCFMT_ flags of a column.
+int ColumnFormat(const vcl::Grid& g, int column) {
+    LVCOLUMNA col{};
+    col.mask = LVCF_FMT;
+    EXPECT_TRUE(::SendMessageA(g.Handle(), LVM_GETCOLUMNA, WPARAM(column),
+                               reinterpret_cast<LPARAM>(&col)))
+        << "column " << column;
+    return col.fmt;
+}
+
+// The image index of a row's first cell; -1 for none.
+int RowImage(const vcl::Grid& g, int row) {
+    LVITEMA item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    EXPECT_TRUE(
+        ::SendMessageA(g.Handle(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        << "row " << row;
+    return item.iImage;
+}
+
+// The HDF_ flags of a column's header, the sort arrow among them.
+int HeaderFormat(const vcl::Grid& g, int column) {
+    HWND header = reinterpret_cast<HWND>(::SendMessageA(g.Handle(), LVM_GETHEADER, 0, 0));
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    EXPECT_TRUE(
+        ::SendMessageA(header, HDM_GETITEMA, WPARAM(column), reinterpret_cast<LPARAM>(&item)))
+        << "column " << column;
+    return item.fmt;
+}
+
+// The bounds of a cell in the list view's client area.
+RECT CellBounds(const vcl::Grid& g, int row, int column) {
+    RECT cell{};
+    // LVM_GETSUBITEMRECT reads the sub-item index from top and the rectangle kind from left,
+    // then overwrites both with the result.
+    cell.top = column;
+    cell.left = LVIR_BOUNDS;
+    EXPECT_TRUE(::SendMessageA(g.Handle(), LVM_GETSUBITEMRECT, WPARAM(row),
+                               reinterpret_cast<LPARAM>(&cell)))
+        << "row " << row << " column " << column;
+    return cell;
+}
+
 class VclGrid : public VclTest {
 protected:
     // The left grid fills in array order, so NodeAt(0) is delta and NodeAt(1) alpha until a sort.
@@ -112,10 +160,7 @@
     EXPECT_EQ(g.CellText(first, 1), "45");
     EXPECT_EQ(g.Column(1).Width(), 56);
     // Reads the column format from the list view to confirm Alignment::Right reached the control.
-    LVCOLUMNA col{};
-    col.mask = LVCF_FMT;
-    ::SendMessageA(g.Handle(), LVM_GETCOLUMNA, 1, reinterpret_cast<LPARAM>(&col));
-    EXPECT_EQ(col.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
+    EXPECT_EQ(ColumnFormat(g, 1) & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
     // The tool tip of a cell is its text unless the form says otherwise.
     EXPECT_EQ(g.CellHint(first, 0), "delta");
     g.OnGetHint = [](vcl::Grid&, vcl::Node&, int column, std::string& hint) {
@@ -133,14 +178,8 @@
     g.OnGetImageIndex = [](vcl::Grid&, vcl::Node& n, int column, int& image) {
         image = column == 0 && static_cast<Row*>(n.Data)->name == "alpha" ? 0 : -1;
     };
-    LVITEMA item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = 1;
-    ::SendMessageA(g.Handle(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(item.iImage, 0);
-    item.iItem = 0;
-    ::SendMessageA(g.Handle(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(item.iImage, -1);
+    EXPECT_EQ(RowImage(g, 1), 0);
+    EXPECT_EQ(RowImage(g, 0), -1);
     // The grid lets go of the local list before it goes out of scope.
     g.SetImages(nullptr);
 }
@@ -193,17 +232,11 @@
     EXPECT_EQ(Names(g), (std::vector<std::string>{"delta", "bravo", "alpha", "charlie"}));
     // The arrows are read from the list view's header control: column 1 shows down, column 0 none
     // until it becomes the sort column.
-    HWND header = reinterpret_cast<HWND>(::SendMessageA(g.Handle(), LVM_GETHEADER, 0, 0));
-    HDITEMA item{};
-    item.mask = HDI_FORMAT;
-    ::SendMessageA(header, HDM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item));
-    EXPECT_TRUE(item.fmt & HDF_SORTDOWN);
-    ::SendMessageA(header, HDM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_FALSE(item.fmt & (HDF_SORTDOWN | HDF_SORTUP));
+    EXPECT_TRUE(HeaderFormat(g, 1) & HDF_SORTDOWN);
+    EXPECT_FALSE(HeaderFormat(g, 0) & (HDF_SORTDOWN | HDF_SORTUP));
     g.ClickHeader(0);
     EXPECT_EQ(Names(g), (std::vector<std::string>{"delta", "charlie", "bravo", "alpha"}));
-    ::SendMessageA(header, HDM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_TRUE(item.fmt & HDF_SORTDOWN);
+    EXPECT_TRUE(HeaderFormat(g, 0) & HDF_SORTDOWN);
 }
 
 // A user's change goes through OnChecking; a refusal leaves the state, and the window may apply it
@@ -276,12 +309,7 @@
     // Starts at column 1, skipping column 0 where the box is, and clicks near each cell's left
     // edge and at its middle.
     for (int column = 1; column < int(g.ColumnCount()); ++column) {
-        RECT cell{};
-        // LVM_GETSUBITEMRECT reads the sub-item index from top and the rectangle kind from left,
-        // then overwrites both with the result.
-        cell.top = column;
-        cell.left = LVIR_BOUNDS;
-        ::SendMessageA(g.Handle(), LVM_GETSUBITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&cell));
+        const RECT cell = CellBounds(g, row, column);
         for (int x : {cell.left + 4, (cell.left + cell.right) / 2}) {
             clickAt({x, (cell.top + cell.bottom) / 2});
             EXPECT_EQ(asked, 0) << "column " << column << " at " << x;
